The update window shows the same sentence about downloading from the moment it opens until it closes, even while the package is being checked or installed. Since the window can't be cancelled, the player can't tell how far it has got or whether it is still alive. Its second line should follow the work: the percentage downloaded, with a rough time remaining once that can be judged, then the check, the package being ready, the installation with a running clock, and an update that was not completed. The opening sentence and the message boxes stay as they are.

The window has two labels and a bar. Label2 receives "Fazendo o download da versão mais recente..." in the constructor, and in baixa neither the download call, nor the signature check, nor the installer call touches it afterwards. The only thing that moves is barra_, through the callback given to dl1_.Download. The sentence is therefore right for the first step and wrong for the later ones.

This matters because FrmUp can't be cancelled, so the player has nothing to do but read it. The download may last minutes on a slow line, and the installer runs to its end while the window's events run, which includes the time pkexec waits for a password. During that wait the window still claims to be downloading and nothing in it moves, so it looks stuck.

The data I need is already at hand. The callback receives the percentage as an int, and a QElapsedTimer started just before Download gives the time spent. From these two I can estimate the time left as the elapsed time multiplied by the missing share and divided by the share already fetched. The download class needs no new interface.

The estimate assumes that the pace so far continues, which is poor at the very start, when connection time dominates. I therefore show only the percentage during the first 3000 milliseconds. After that I round seconds up to a multiple of five, and from 55 seconds onwards I switch to whole minutes, also rounded up. Coarse figures are honest about the quality of the estimate, and they keep the text from changing at every callback.

Take a callback with valor 25 ten seconds into the download. Today the bar moves and the label keeps its opening sentence. With the new text the calculation is 10000 * 75 / 25 / 1000, which is 30 seconds, and the label reads "Baixando: 25% (tempo restante: 35 s)". With valor 10 after twenty seconds, the result is 180 seconds and the label reads "Baixando: 10% (tempo restante: 3 min)". With valor 40 after two seconds, it reads just "Baixando: 40%".

The percentage can be 0, both before anything arrives and, probably, throughout a download whose total size the server doesn't give. Dividing by it must not happen, and "0%" for the whole download would be misleading. For any value of 0 or below, the text function returns the opening sentence, so such a download looks as it does now. At 100 there is no time left to estimate, so only the percentage appears.

Label2 is 290 pixels wide, and its comment says that it was widened so that the sentence fits. Appending a percentage and a time to that sentence would probably cut it off. I use the shorter word "Baixando" once a percentage is known, which keeps the usual texts below the character count of the opening sentence. The window's fixed size and the label's geometry can then stay as they are.

The header has no member for this label, and only this file is to change, so I look it up by its object name, "Label2", which the constructor already sets. The lookup lives in one helper, together with the comparison that skips an unchanged text. The helper also calls repaint on the label. This is needed for the check, because assinaturaConfere is called directly and the event loop gets no turn between setting the text and reading the file.

After the check, the box announcing that the game will be closed waits for the player. Leaving "Conferindo o pacote baixado..." behind it would be false, and announcing an installation before the player presses OK would be early. I give that moment its own short text, "Atualização pronta para instalar". The conditions, their order and the box itself do not change.

For the installation there is no percentage to show, since executaInstalador returns only an exit code. A clock of minutes and seconds is the most that can be said truthfully, and it shows that the window is alive. A local QTimer refreshes it every 250 milliseconds, so that a late tick doesn't skip a second, and the helper ignores the ticks where the text is the same. After 65 seconds the label reads "Instalando a atualização... 1:05". An animated bar would also show life, but it would mix a second meaning into a bar that so far stands for the downloaded share.

The timer has to stop as soon as executaInstalador returns. If the exit code is not 0, falha opens a message box, and the timer is still in scope while that box runs its events. A tick would then write "Instalando" over the final text. For the same reason falha sets "A atualização não foi concluída" before it shows its box, so a failed download doesn't leave an old percentage and time behind the message.

I considered drawing the percentage inside the bar, but that belongs to ProgressBarXP, and it would say nothing about the later steps. The window title is another candidate, yet it names the program rather than the work under way. The new phrases would sit well beside the other update texts, but the label's opening sentence is already written in this file, so I keep the step texts together here.

A test can replace executaInstalador and read Label2 from inside it: the text should begin with "Instalando a atualização..." and start at 0:00. If the replacement runs an event loop for a little over a second, the clock should have advanced. If it returns a nonzero code, the label should read "A atualização não foi concluída" while the message box is open, and should keep that text. A freshly built window should still show the opening sentence, and the box texts and the arguments passed to the installer should be what they are today.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -56,6 +57,43 @@
         return -1;
     return processo.exitCode();
 }
+
+// What Label2 says at each step; the label's width was made for the first text.
+inline constexpr const char* kBaixando = "Fazendo o download da versão mais recente...";
+inline constexpr const char* kConferindo = "Conferindo o pacote baixado...";
+inline constexpr const char* kPronta = "Atualização pronta para instalar";
+inline constexpr const char* kNaoConcluida = "A atualização não foi concluída";
+
+inline constexpr qint64 kEsperaDaEstimativa = 3000; // ms before the pace can be judged
+inline constexpr int kPassoDoRelogio = 250;         // ms; short, so that no second is skipped
+
+// The share fetched and, after a first wait, the time left at the pace so far, rounded up.
+// While no share is known, the first text stays.
+QString textoDoDownload(int percentual, qint64 decorrido) {
+    if (percentual <= 0) return kBaixando;
+    const QString parte = QString("Baixando: %1%").arg(percentual);
+    if (percentual >= 100 || decorrido < kEsperaDaEstimativa) return parte;
+    const qint64 segundos = decorrido * (100 - percentual) / percentual / 1000;
+    const QString resto = segundos < 55 ? QString("%1 s").arg((segundos / 5 + 1) * 5)
+                                        : QString("%1 min").arg((segundos + 59) / 60);
+    return parte + " (tempo restante: " + resto + ")";
+}
+
+// The installer tells no share of its work: only the time it has taken, in minutes and seconds.
+QString textoDaInstalacao(qint64 decorrido) {
+    const qint64 segundos = decorrido / 1000;
+    return QString("Instalando a atualização... %1:%2")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the step's text in Label2 and paints it at once: the next step may hold the events.
+void mostraEtapa(QWidget& janela, const QString& frase) {
+    auto* rotulo = janela.findChild<QLabel*>("Label2");
+    if (rotulo->text() == frase) return;
+    rotulo->setText(frase);
+    rotulo->repaint();
+}
 } // namespace
 
 FrmUp::FrmUp(QWidget* dono, QString link, QString versao, QString assinatura)
@@ -68,7 +106,7 @@
     auto* label1 = new QLabel(QString("Lunaris - Update do ") + kTitulo, this);
     label1->setObjectName("Label1");
     label1->setGeometry(11, 8, 316, 17);
-    auto* label2 = new QLabel("Fazendo o download da versão mais recente...", this);
+    auto* label2 = new QLabel(kBaixando, this);
     label2->setObjectName("Label2");
     label2->setGeometry(11, 27, 290, 17); // wider than designed, so that the text fits
     barra_ = new ProgressBarXP(this);
@@ -95,8 +133,15 @@
     ocupada_ = true;
     QCoreApplication::processEvents(); // the window painted before the wait
     destino_ = escolheDestino();
+    QElapsedTimer baixando;
+    baixando.start();
     const Situacao r = dl1_.Download(
-        link_, destino_, [this](int valor) { barra_->setValue(valor); }, "Id", paciencia);
+        link_, destino_,
+        [this, &baixando](int valor) {
+            barra_->setValue(valor);
+            mostraEtapa(*this, textoDoDownload(valor, baixando.elapsed()));
+        },
+        "Id", paciencia);
     if (r != Situacao::Completo) {
         QFile::remove(destino_);
         return falha(texto::kSemDownload);
@@ -104,6 +149,7 @@
     if (!QFile::exists(destino_))
         return falha(QString(texto::kSemInstalador) + "\r\r" + texto::kTenteDepois +
                      enderecos::kSite);
+    mostraEtapa(*this, kConferindo);
     // A first gate, so that the player hears of a bad file now: nothing the maker didn't sign
     // goes further. The helper checks again, as root, on a copy of its own.
     if (!assinaturaConfere(destino_.toStdString(), versao_.toStdString(), assinatura_.toStdString(),
@@ -111,9 +157,21 @@
         QFile::remove(destino_);
         return falha(texto::kSemDownload);
     }
+    mostraEtapa(*this, kPronta);
     avisoDoSistema(this, QString("O ") + kTitulo + texto::kSeraFechado);
+    // The clock runs on the events that run while the installer does.
+    QElapsedTimer instalando;
+    instalando.start();
+    const auto marcaOTempo = [this, &instalando] {
+        mostraEtapa(*this, textoDaInstalacao(instalando.elapsed()));
+    };
+    marcaOTempo();
+    QTimer relogio;
+    connect(&relogio, &QTimer::timeout, this, marcaOTempo);
+    relogio.start(kPassoDoRelogio);
     const int codigo = executaInstalador(enderecos::kPkexec,
                                          {enderecos::kAjudante, destino_, versao_, assinatura_});
+    relogio.stop(); // a refusal opens a box, whose events would move the clock on
     if (codigo != 0) {
         QFile::remove(destino_);
         return falha(QString::fromUtf8(texto::recusaDoAjudante(codigo)));
@@ -124,6 +182,7 @@
 }
 
 void FrmUp::falha(const QString& mensagem) {
+    mostraEtapa(*this, kNaoConcluida);
     avisoDoSistema(this, mensagem);
     ocupada_ = false;
     reject();
